When the container states no frame rate for a MOV/MP4 video stream, the finished index reports the rate as unknown, although it holds the presentation time of each frame. Readers of the index then have no rate to work with. In that case, an index of two or more frames should report the average rate its presentation times give. Where those times match a common video rate to within a tick of a reasonably fine time base, it should report that rate exactly. A rate the container states must be kept as it is, and a single frame still has no known rate.

WriteIndex fills in the header fields of the index before it appends the frames, and it stores frameRate exactly as it receives it. The header documents {0, 1} as the value for an unknown rate, so when the container states nothing, the index says {0, 1} as well. At that same moment WriteIndex holds a vector of frames in presentation order with ascending times. The information needed to give a rate is there, and it is simply not used.

StreamIndex already treats a measured rate as legitimate: for streams numbered by contents, its rate is documented as what the packets that carry a time measure. A stream numbered by time has better data than that, because each frame has its own time. It makes sense for the MOV index to do the same when the container is silent.

The right place for this is WriteIndex rather than IndexFromSamples or PredictMovIndex. Both hand their frames to it, so a single decision there covers both ways of making the index. A zero numerator is the sign of an unknown rate, so any other value is stored untouched. MediaFileBackend passes the rate it probed, and a file with a stated rate therefore gets the same value as today.

The basic measurement is the average: the number of intervals between frames divided by the time from the first frame to the last. I count intervals, not frames, because the duration of the last frame is not among the times. For example, in a time base of 1/12800 with frames at 0, 512 and 1024, there are 2 intervals over 1024 ticks, and 2 * 12800 / 1024 is 25. Today an index with those frames and no stated rate reports {0, 1}; with the measurement it reports {25, 1}.

The average alone is awkward where the time base cannot hold the frame period exactly. In milliseconds, frames at 30 a second can lie at 0, 33, 66, 100 and 133. Their average is 4000/133, about 30.08, which is only an effect of rounding. I therefore take the common rate nearest to the average and check whether its ideal times match the frames. At 30 a second the ideal times round to 33, 67, 100 and 133, and no frame is more than one tick away, so the index reports {30, 1}. Today it would report {0, 1} for this input too.

One tick is the right tolerance. A writer may round each time down or to the nearest tick, and the first frame carries its own rounding error, so the distance between two frames can differ from the ideal distance by nearly a tick either way. The ideal time is itself rounded to the nearest tick. The difference between these two integers is then at most one. Each frame is compared with the first one rather than with its neighbour, so a rate that is slightly wrong drifts out of tolerance as the stream goes on.

That tolerance is only safe where a tick is small compared with a frame. In a time base of 1/25, one tick is a whole frame period at 25 frames a second, so a stream with a dropped frame could pass for a slower common rate. I therefore only consider common rates when a tick is no longer than 1/600 of a second. At that limit, the fastest rate in the table, 120 frames a second, still has 5 ticks to a frame. Coarser time bases keep the plain average.

Streams with uneven timing need no special case. Frames at 0, 40 and 1000 milliseconds average 2 frames a second. The nearest common rate is 15, which would place the second frame at 67, 27 ticks away from 40, so the check refuses it and the index reports {2, 1}. I considered taking the most frequent step instead of the average, but that would hide the long pauses in such a stream, and an average is the more usual meaning of a container's rate.

Very short streams are ambiguous, and I accept that. A few frames in milliseconds can fit both 30000/1001 and 30, because the two rates differ by only about a thirtieth of a millisecond per frame. Choosing the one nearest to the average is as good as the times allow. The ambiguity disappears as the stream gets longer, since the rounding error in the span stays within a tick while the difference between the two rates accumulates.

The arithmetic should follow the overflow checks used elsewhere in the media code. The span is a checked subtraction followed by a checked multiplication by timeBase.num, and if either fails the rate stays {0, 1}. The product of intervals and timeBase.den fits in 64 bits, because frame counts are limited to 31 bits by StreamIndex::kMaxEntries and the denominator is an int. A single frame, or a time base that is not positive, also leaves the rate unknown. The reduction and the comparison with common rates can use libavutil's rational functions, and I include their headers explicitly.

The extra cost is at most one pass over frames that are already in memory, and only when no rate was stated. The frame times, the keyframes and the cases in which WriteIndex returns false do not depend on the rate, so they stay the same. What a caller can notice is a known rate where it got {0, 1} before. The comment on frameRate in StreamIndex speaks of the rate as the container states it, so its wording probably deserves a follow-up.

Tests can go through IndexFromSamples, which MovIndexTest already calls with {25, 1}. They should pass {0, 1} with the 1/12800 frames and expect {25, 1}, with the five millisecond times and expect {30, 1}, and with the uneven times and expect {2, 1}. A single frame should keep {0, 1}. One more case should give a stated rate that disagrees with the frame times and check that the stated rate is the one stored.

@@ -1,6 +1,11 @@
 #include "MovIndex.h"
 
 #include "FfmpegPointers.h"
+
+extern "C" {
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
+}
 
 #include <algorithm>
 #include <vector>
@@ -13,6 +18,21 @@
 constexpr int kIndexCheckPackets = 32;
 // Upper bound of all packets read for that check.
 constexpr int kIndexCheckPacketsTotal = 512;
+
+// Rates video is commonly made at, which a measured rate is compared with; {0, 0} ends them.
+constexpr AVRational kCommonRates[] = {
+    {15, 1},
+    {24000, 1001}, {24, 1},
+    {25, 1},
+    {30000, 1001}, {30, 1},
+    {50, 1},
+    {60000, 1001}, {60, 1},
+    {120000, 1001}, {120, 1},
+    {0, 0},
+};
+// Longest tick of a time base in which times a tick off still tell those rates from a stream
+// that leaves out frames: five ticks a frame at the fastest of them.
+constexpr AVRational kCoarsestTick = {1, 600};
 
 }  // namespace
 
@@ -98,12 +118,46 @@
     bool key;
 };
 
-// Writes frames (presentation order, ascending times) into index, complete.
+// Whether frames (ascending times that span no more than an int64_t) are presented at rate, each
+// within the tick that rounding to the time base can move it. False when the ticks are too long
+// to tell.
+bool IsPacedAt(const std::vector<Frame>& frames, AVRational timeBase, AVRational rate)
+{
+    if (av_cmp_q(timeBase, kCoarsestTick) > 0)
+        return false;
+    for (size_t r = 1; r < frames.size(); r++) {
+        const int64_t expected = av_rescale_q(int64_t(r), av_inv_q(rate), timeBase);
+        const int64_t off = frames[r].pts - frames.front().pts - expected;
+        if (off < -1 || off > 1)
+            return false;
+    }
+    return true;
+}
+
+// Frames per second as the times of frames (presentation order, ascending) tell it: the common
+// rate they are paced at, otherwise their average. {0, 1} when they do not tell any.
+AVRational MeasuredRate(const std::vector<Frame>& frames, AVRational timeBase)
+{
+    AVRational average = {0, 1};
+    int64_t span = 0;  // from the first frame to the last, in 1 / timeBase.den seconds
+    if (frames.size() < 2 || timeBase.num <= 0 || timeBase.den <= 0
+        || __builtin_sub_overflow(frames.back().pts, frames.front().pts, &span)
+        || __builtin_mul_overflow(span, int64_t(timeBase.num), &span))
+        return average;
+    // The last frame's duration is not known: the intervals between frames count, not frames.
+    const int64_t intervals = int64_t(frames.size()) - 1;
+    av_reduce(&average.num, &average.den, intervals * timeBase.den, span, INT32_MAX);
+    const AVRational common = kCommonRates[av_find_nearest_q_idx(average, kCommonRates)];
+    return IsPacedAt(frames, timeBase, common) ? common : average;
+}
+
+// Writes frames (presentation order, ascending times) into index, complete. A frameRate of
+// {0, 1} (unknown) is replaced by the rate measured from the frames.
 bool WriteIndex(const std::vector<Frame>& frames, AVRational timeBase, AVRational frameRate,
     int64_t largestKeyPacketBytes, StreamIndex* index)
 {
     index->timeBase = timeBase;
-    index->frameRate = frameRate;
+    index->frameRate = frameRate.num != 0 ? frameRate : MeasuredRate(frames, timeBase);
     index->startPts = frames.front().pts;
     index->NoteKeyPacketBytes(largestKeyPacketBytes);
     for (size_t r = 0; r < frames.size(); r++) {
